The test that runs the installed paragraph chooser into the search slot puts the old chooser and stored 'S' selection back only in its last lines. A failed ASSERT skips them, so later tests in the same process inherit altered state. They should be restored however the test ends.

The test empties the 'S' filter slot, takes the current chooser out with SetTextSearchChooser and installs the program's own through InstallTextSearchChooser. The calls that undo this are plain statements after the last tooltip check. A failed googletest ASSERT macro returns from the test body at once, so those statements run only when every ASSERT in between passes. The body probably has several of them, since it drives a modal chooser.

Suppose the slot holds "\x45" before the test and no chooser is installed. If an ASSERT fails halfway, the present lines leave the slot at "" or at whatever the chooser stored, and the program's chooser stays installed. A later test that reads the slot or presses the filter button then starts from the wrong state and may fail for a reason unrelated to its own subject. With the restoring object, the same early return runs its destructor, so the slot is "\x45" again and the chooser is empty again. When every check passes, the same three calls run in the same order as today.

I use a small local struct with a destructor, because it covers every return from the body. Turning the ASSERTs into EXPECTs would weaken the test, and repeating the clean-up before each ASSERT is easy to forget. The fixture destructor would also work, but it would touch the slot and the lists for tests that never change them. The object takes the old chooser straight from SetTextSearchChooser({}), and it copies oldSlot because a local struct cannot use the variables of the enclosing function.

Order matters in two ways. Nothing between emptying the slot and creating the object can return early, since there is only a Config().Update call. Locals declared after the object are destroyed first, so a dialog created further down is gone before the old chooser and selection come back, and nothing it does while closing can overwrite them. No new check is needed, because the existing expectations stay as they are and the difference shows only when one of the ASSERTs fails.

@@ -305,8 +305,19 @@
     // An empty slot makes the button start unchecked.
     StoreParagraphSelection(kParagraphFilterMode, 'S', "");
     Config().Update([](ConfigValues& v) { v.TextTarget = 3; });
+    // Puts the chooser, the stored selection and the paragraph lists back when the test ends, also
+    // when a failed ASSERT leaves it early. Locals declared later are destroyed before that.
+    struct RestoreSearchFilter {
+        TextSearchChooser chooser;
+        std::string slot;
+        ~RestoreSearchFilter()
+        {
+            SetTextSearchChooser(chooser);
+            StoreParagraphSelection(kParagraphFilterMode, 'S', slot);
+            LoadParagraphLists();
+        }
+    } restore{SetTextSearchChooser({}), oldSlot};
     // The chooser the program installs at start-up.
-    TextSearchChooser old = SetTextSearchChooser({});
     InstallTextSearchChooser();
 
     // Runs `act` on the chooser once it is open; false when none opened.
@@ -377,8 +388,4 @@
     EXPECT_TRUE(button->isChecked());
     EXPECT_TRUE(button->font().bold());
     EXPECT_EQ(button->toolTip(), KamToQString(ParagraphSetText(filter, 'S')));
-
-    SetTextSearchChooser(old);
-    StoreParagraphSelection(kParagraphFilterMode, 'S', oldSlot);
-    LoadParagraphLists();
-}
+}
